The picture behind the audiogram picker is not handled well. Each resize overwrites it with its scaled copy, so a window made small and then large again shows a blurred picture. The transparent parts are not cut out when the window opens, only after a later resize. A style sheet set on the open window does not bring in its own picture, and on a high-density screen the picture is drawn at too low a resolution. The picture should stay sharp, shape the window from the moment it opens, and follow the window's style sheet while it is open.

I start from `backgroundPixmap`, because it plays two roles at present. It is the picture read from the file, and it is also the copy stretched to the current window size. Both `paintEvent` and `resizeEvent` assign the result of `scaled` back to `*backgroundPixmap`, so the picture as loaded is gone after the first paint at any other size. Every later size is computed from the previous result.

An example shows the loss. Take a picture of 400 by 300 pixels in a window of the same size. The user shrinks the window to 200 by 150, and `resizeEvent` stores a 200 by 150 pixmap. When the user enlarges the window back to 400 by 300, the code stretches those 200 by 150 pixels, and three quarters of the detail is missing for as long as the window exists. With the picture kept at its file size, the second resize asks for 400 by 300 from a 400 by 300 source and gets the original pixels.

The second problem is one of order. Qt delivers a pending resize event to a window when it is shown, before the first paint. At that moment `backgroundPixmap` is still null, so `resizeEvent` returns at once, as the present comment in `paintEvent` says. The first paint then loads and draws the picture but never touches the mask. A picture with transparent corners therefore opens in a plain rectangle, and the corners are cut out only if the user happens to resize the window.

The third problem is that the picture is loaded exactly once. `changeEvent` reacts to `LanguageChange` and to nothing else, so a new style sheet on an open picker leaves the old picture and the old shape in place. The URL comes from `backgroundImageUrl`, which reads the current style sheet at each call, so the information is already there and only the moment to ask again is missing.

The last problem concerns pixel density. `scaled(size(), ...)` works in logical pixels, and the result is drawn at its own size. On a screen with a device pixel ratio of 2, a window of 400 by 300 covers 800 by 600 device pixels, yet the picture is first reduced to 400 by 300 and then enlarged by the painter. The new code asks for `size() * devicePixelRatioF()`, so the stretched copy has 800 by 600 pixels and is drawn into `rect()`. At a ratio of 1 the requested size is `size()`, just as now.

The core of the solution is that `backgroundPixmap` only ever holds the picture as loaded, and that stretched copies are temporary values. I considered a second member for the stretched copy, but that would change the class declaration, and the header can stay as it is. The steps that `paintEvent`, `resizeEvent` and `changeEvent` share therefore become free functions in an anonymous namespace. They receive the picture, the window or the size as arguments and need no access to private members.

Keeping the original has a cost that the present code avoids. Today a repaint at an unchanged size calls `scaled` with the pixmap's own size, which is cheap. From an untouched original, each repaint would run a smooth transformation again. I therefore put the stretched copy in `QPixmapCache`, under a key made of the picture's `cacheKey` and the requested pixel size. The `cacheKey` differs between loaded pixmaps, so a copy of an earlier picture cannot be returned for a new one.

The cache is bounded, which suits this use. While the user drags a window edge, each intermediate size leaves an entry, and the cache drops old entries by itself. If a copy is too large to be cached, `insert` simply fails and `stretched` still returns the right pixmap, only at the price of scaling again at the next paint. Correctness never depends on the cache holding anything.

For the shape I keep logical pixels, because `setMask` takes widget coordinates. `fitShape` stretches the picture to `window->size()` without the pixel ratio and takes the mask of that copy. Using the copy made for painting would give a mask twice as wide as the window at a ratio of 2. At a ratio of 1 both requests have the same size, so the second one is normally served from the cache.

`resizeEvent` now loads the picture when none is loaded yet, and then calls `fitShape`. Since the first resize event precedes the first paint, the window opens with its transparent parts cut out. `paintEvent` keeps its own check for a missing picture, because a direct paint must not dereference a null pointer. A failed load still gives a null pixmap that is not tried again at every paint, as now. In that case `paintEvent` returns without drawing, and `fitShape` clears the mask, which does nothing on a window that has none.

For the style sheet I use `QEvent::StyleChange`, which Qt sends to a widget when its style sheet is set. The handler acts only when a picture is already loaded. This matters during construction, since `applyStyleSheet` can trigger the same event before the window has its final size, and there is no reason to read the file then. Once a picture is loaded, the handler replaces it, fits the shape again and calls `update`. A style sheet that names no picture gives an empty URL, hence a null pixmap, and the window returns to its full rectangle.

The event also arrives for style changes that leave the URL alone, and the picture is then read again without need. I accept this, because such changes are rare for a short-lived window and a comparison would need the previous URL to be stored somewhere. It has a small benefit too, since a picture file that failed to load earlier gets another chance. Neither `fitShape` nor `update` changes the style, so the handler cannot trigger itself.

Callers see no difference in the interface. `AudiogramStorage` creates the picker with a parent and its dates, and the tests call `displayText` and `backgroundImageUrl`, whose signatures and results are untouched. What a user notices is the shape at opening, the sharper picture, and the reaction to a new style sheet. If the picture in `audiogram.css` has transparent areas under a control, that control is now cut from the start and not only after a resize, so the style's picture still has to be checked for that.

A test should use a small image with a transparent corner and name it in the picker's style sheet. After showing the picker, `mask()` should be non-empty and should not contain the corner. Shrinking and enlarging the window should then give the same grabbed picture as before the shrinking. Finally, setting a style sheet with an opaque picture of another colour on the shown window should change the grabbed colour and leave `mask()` empty, and setting one without a picture should also leave `mask()` empty.

@@ -3,7 +3,8 @@
  * constructor fills the combo box and dateMap under the same row numbers, so the index current at
  * OK leads back to the stamp. The form is bound from a file at run time or, failing that, built
  * from the compiled one. The window also paints a picture named in its style sheet, takes its
- * shape from it and can be dragged with the right button.
+ * shape from it and can be dragged with the right button. The picture is kept as loaded and
+ * stretched anew for each window size; a new style sheet brings its own picture.
  */
 #include "ui/audiogram/loadaudiogramwidget.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRegExp>
 #include <QShortcut>
@@ -21,6 +23,52 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/widgets/runtimeform.h"
 #include "ui_loadaudiogram.h"
+
+namespace
+{
+
+// The picture at the size of its file. A failed load gives a null pixmap, which the window keeps
+// so that the load is not tried again at every paint.
+QPixmap *loadPicture(const QString &url)
+{
+    auto *picture = new QPixmap;
+    picture->load(url);
+    return picture;
+}
+
+// A copy of the picture stretched to the given number of pixels. The picture itself stays as it
+// is, so a window made small and large again loses no detail. The copy is cached, as most paints
+// ask for the size of the paint before.
+QPixmap stretched(const QPixmap &picture, const QSize &pixels)
+{
+    const QString key = QString("LoadAudiogramWidget_%1_%2_%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+// Cuts the transparent pixels of the picture out of the window's shape. The mask is in the
+// window's own coordinates, whatever the pixel density of the screen.
+void fitShape(QWidget *window, const QPixmap &picture)
+{
+    QBitmap shape;
+    if (!picture.isNull())
+        shape = stretched(picture, window->size()).mask();
+    // Without a picture, or with one without transparency, the mask is null and the window goes
+    // back to its full rectangle.
+    if (shape.isNull())
+        window->clearMask();
+    else
+        window->setMask(shape);
+}
+
+} // namespace
 
 // A dialog-type window rather than a plain one: a window manager keeps it
 // above the window it blocks, which it could otherwise raise over it.
@@ -30,6 +78,7 @@
 {
     // The form comes first: the loop below fills its combo box.
     loadForm("loadaudiogram.ui");
+    // The picture that the style sheet names is loaded with the first resize event, not here.
     applyStyleSheet(this, "audiogram.css");
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -100,34 +149,24 @@
 
 void LoadAudiogramWidget::paintEvent(QPaintEvent *)
 {
-    // The picture is loaded once, at the first paint. A failed load leaves a null pixmap, which is
-    // not tried again, and resizeEvent does nothing before this point.
-    if (!backgroundPixmap) {
-        backgroundPixmap = new QPixmap;
-        backgroundPixmap->load(backgroundImageUrl());
-    }
+    // The first resize event has normally loaded the picture already.
+    if (!backgroundPixmap)
+        backgroundPixmap = loadPicture(backgroundImageUrl());
     if (backgroundPixmap->isNull())
         return;
-    *backgroundPixmap
-        = backgroundPixmap->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretched to the pixels of the screen, which are more than size() on a high-density one.
+    const QPixmap picture = stretched(*backgroundPixmap, size() * devicePixelRatioF());
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *backgroundPixmap);
-}
-
-// Transparent pixels of the image are cut out of the window's shape.
+    painter.drawPixmap(rect(), picture);
+}
+
+// Transparent pixels of the image are cut out of the window's shape. The first resize event comes
+// before the first paint, so the window already opens in that shape.
 void LoadAudiogramWidget::resizeEvent(QResizeEvent *)
 {
-    if (!backgroundPixmap || backgroundPixmap->isNull())
-        return;
-    *backgroundPixmap
-        = backgroundPixmap->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A picture without transparency has a null mask, and the window goes back to its full
-    // rectangle.
-    const QBitmap shape = backgroundPixmap->mask();
-    if (shape.isNull())
-        clearMask();
-    else
-        setMask(shape);
+    if (!backgroundPixmap)
+        backgroundPixmap = loadPicture(backgroundImageUrl());
+    fitShape(this, *backgroundPixmap);
 }
 
 void LoadAudiogramWidget::mousePressEvent(QMouseEvent *event)
@@ -156,4 +195,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
-}
+    // A new style sheet may name another picture or none. Before the first one is loaded there is
+    // nothing to replace: resizeEvent reads the style sheet of that moment.
+    if (event->type() == QEvent::StyleChange && backgroundPixmap) {
+        delete backgroundPixmap;
+        backgroundPixmap = loadPicture(backgroundImageUrl());
+        fitShape(this, *backgroundPixmap);
+        update();
+    }
+}
